The clipboard tests leave several ways for copy and paste to go wrong unnoticed. Text that is not settings is pasted only into a processor at its default values, so a paste that resets the settings would still pass. Neither that test nor the in-process copy and paste looks at Mono. Please cover Mono and an already edited processor in those tests. Also cover a copy that takes over from text already on the clipboard, changes made after a copy, and a second paste of the same text over later changes. The existing checks stay.

I start with PasteOfAnythingButSettingsChangesNothing, because its promise is broader than what it checks. It makes one processor, fresh, takes before from it right after construction, and after each offered text compares valuesOf (*fresh) with before. Those are the default values. If pasteSettingsFromClipboard answered unusable text by going back to the defaults, the comparison would still hold, although a user with edited settings would lose them.

The second gap in that test is Mono. valuesOf walks the processor's parameters, and monoSum is a separate atomic flag outside them, so a comparison of values says nothing about it. The settings text is also taken from a processor whose monoSum is still false, which is the value the flag is declared with. A paste that wrongly took Mono from a rejected text would write false over false, so even a check of the flag would reveal nothing unless the text carried something else.

The remedy has two halves. The source processor gets monoSum = true before the settings text is made, so the whole-settings text under another root tag carries Mono switched on, and fresh must still report false after each paste. Next to fresh I put a second processor, edited, with a value of its own in every parameter and Mono on. It has to keep its values and its flag through the same texts.

Two concrete faults show the difference. Suppose a paste of prose reset everything to defaults. Under the present lines fresh goes from its defaults to the same defaults, and the test passes. Under the new lines edited goes from monoSum true to false, so the check of its flag fails, and the comparison of its values most likely fails too. Now suppose the settings under another root tag had only their Mono applied. Today no check sees it, whereas afterwards fresh would turn from false to true and fail.

I considered replacing fresh with the edited processor instead of keeping both. That would lose something, because edited already has Mono on and so cannot show that a Mono of 1 was wrongly taken from the text. The two targets cover opposite directions, and the existing comparison against the defaults stays as it is. The cost is one more paste per text, while the other client still offers each text only once.

For the edited state I want a second set of values that is easy to tell from pastedValues. A vector of the same length filled with 0.5f does this, since no entry of pastedValues is 0.5. I do not want to assume that valuesOf returns 0.5 everywhere, because a switch parameter may well snap to one of its ends. Where the edited values must be preserved, I therefore compare with a snapshot read back from the processor and not with the constant itself.

CopyThenPasteRestoresEveryValue has the same blind spot for Mono, and it also leaves the source untouched between the copy and the paste. With the present lines, the paste would give pastedValues even if the text were somehow produced from the processor's current state at the moment of the paste. I set Mono before the copy, then change the source to the edited values with Mono off, and only then paste into other. The first parameter shows the effect: the copy is taken while it is 1.0, the source then moves to the edited value, and other must still receive 1.0. The source must also keep its later changes, because the paste is called on other alone.

Two situations from ordinary desktop use deserve tests of their own. The first is a copy while something else is already on the clipboard. The other client offers some words and keeps serving them, then the processor copies, and a reading client must get the settings. A second copy from the same processor must then replace the first, so the test reads again after the values and Mono have changed. It expects the current state XML and also a text different from the first one, which makes a stale answer visible.

The second situation is pasting the same text twice. A user pastes, turns some controls, and pastes again to get back to the copied settings. The test does this with one offered text and changes every value and Mono in between. An ASSERT_NE before the second paste guarantees that there is something to restore. At the end another client reads the clipboard once more, since a paste should leave the offered text where it was.

There is one sequence I leave out on purpose: this process copies first, then another client takes the clipboard, then this process pastes. X has more than one selection, and the framework may claim or consult the primary selection as well as the clipboard, whereas the xclip client here offers only the clipboard. What such a paste should return depends on framework behaviour that still has to be checked, so I do not want to fix an expectation for it in this step.

The helpers already handle the timing. ClipboardClient::offer returns only once a third client has read the offered text back, and read answers selection requests while xclip waits, so the new tests need no sleeps of their own. They belong in ClipboardTest, which gives them the same turn on the display and the same skip when no display or xclip is available. The offering client is still killed before the turn ends.

What the tests should pin down is therefore the full effect of each operation. A rejected text changes neither the values nor Mono, whether the target is new or edited. A copy replaces what was on the clipboard and holds the settings of its own moment. A paste can be repeated and disturbs neither the source nor the offered text. All of this describes how the program should already behave, so I expect no production code to need a change.

@@ -40,6 +40,10 @@
 };
 
 const std::vector<float> pastedValues{1.0f, 0.2f, 0.9f, 0.4f, 0.3f, 1.0f, 0.6f, 0.35f, 0.65f, 0.25f, 1.0f, 0.75f, 1.0f, 1.0f};
+
+// Settings that a test makes after or apart from pastedValues; no entry of pastedValues is 0.5, so
+// the two sets cannot be mistaken for each other.
+const std::vector<float> editedValues (pastedValues.size(), 0.5f);
 } // namespace
 
 TEST_F (ClipboardTest, CopiedSettingsReachAnotherClient)
@@ -64,6 +68,26 @@
     EXPECT_FALSE (element->hasAttribute ("ParameterLock"));
 }
 
+TEST_F (ClipboardTest, CopyReplacesTheTextOnTheClipboard)
+{
+    // The first copy takes the clipboard over from a client that is still serving its text.
+    offerFromAnotherClient ("just some words from a mail");
+    setValues (*processor, pastedValues);
+    processor->copySettingsToClipboard();
+
+    const auto first = readFromAnotherClient();
+    EXPECT_EQ (first, processor->createStateXml()->toString());
+
+    // The second copy replaces the text that this process itself put there.
+    setValues (*processor, editedValues);
+    processor->monoSum = true;
+    processor->copySettingsToClipboard();
+
+    const auto second = readFromAnotherClient();
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second, processor->createStateXml()->toString());
+}
+
 TEST_F (ClipboardTest, PasteFromAnotherClientAppliesLockedParametersAndBypassToo)
 {
     const auto source = makeProcessor();
@@ -82,9 +106,35 @@
     EXPECT_FALSE (processor->isSuspended());
 }
 
+TEST_F (ClipboardTest, SecondPasteOverwritesChangesMadeSinceTheFirst)
+{
+    const auto source = makeProcessor();
+    setValues (*source, pastedValues);
+    source->monoSum = true;
+    const auto text = source->createStateXml()->toString();
+    offerFromAnotherClient (text);
+
+    processor->pasteSettingsFromClipboard();
+    ASSERT_EQ (valuesOf (*processor), pastedValues);
+
+    setValues (*processor, editedValues);
+    processor->monoSum = false;
+    ASSERT_NE (valuesOf (*processor), pastedValues);
+
+    processor->pasteSettingsFromClipboard();
+    EXPECT_EQ (valuesOf (*processor), pastedValues);
+    EXPECT_TRUE (processor->monoSum.load());
+    EXPECT_FALSE (processor->isSuspended());
+
+    // Pasting leaves the other client's text on the clipboard.
+    EXPECT_EQ (readFromAnotherClient(), text);
+}
+
 TEST_F (ClipboardTest, PasteOfAnythingButSettingsChangesNothing)
 {
     setValues (*processor, pastedValues);
+    // Mono is on in the text, so that a processor with Mono off shows if it was applied.
+    processor->monoSum = true;
     const auto settings = processor->createStateXml()->toString();
 
     // The texts are prose, an HTML page, the settings cut in half so the XML is broken, and whole
@@ -101,23 +151,47 @@
     const auto fresh = makeProcessor();
     const auto before = valuesOf (*fresh);
 
+    // An edited processor shows a paste that falls back to the defaults, which fresh cannot.
+    const auto edited = makeProcessor();
+    setValues (*edited, editedValues);
+    edited->monoSum = true;
+    const auto editedBefore = valuesOf (*edited);
+
     for (const auto& text : texts)
     {
         offerFromAnotherClient (text);
         fresh->pasteSettingsFromClipboard();
         EXPECT_EQ (valuesOf (*fresh), before) << text;
+        EXPECT_FALSE (fresh->monoSum.load()) << text;
         EXPECT_FALSE (fresh->isSuspended());
+
+        edited->pasteSettingsFromClipboard();
+        EXPECT_EQ (valuesOf (*edited), editedBefore) << text;
+        EXPECT_TRUE (edited->monoSum.load()) << text;
+        EXPECT_FALSE (edited->isSuspended());
     }
 }
 
 TEST_F (ClipboardTest, CopyThenPasteRestoresEveryValue)
 {
     setValues (*processor, pastedValues);
+    processor->monoSum = true;
     processor->copySettingsToClipboard();
+
+    // The clipboard holds the settings as they were at the copy, so later changes must not reach
+    // the paste.
+    setValues (*processor, editedValues);
+    processor->monoSum = false;
+    const auto changedAfterCopy = valuesOf (*processor);
 
     // Both processors live in this process, so the paste reads back the copy that this process put
     // on the clipboard.
     const auto other = makeProcessor();
     other->pasteSettingsFromClipboard();
     EXPECT_EQ (valuesOf (*other), pastedValues);
+    EXPECT_TRUE (other->monoSum.load());
+
+    // The processor that was copied keeps its later changes.
+    EXPECT_EQ (valuesOf (*processor), changedAfterCopy);
+    EXPECT_FALSE (processor->monoSum.load());
 }
